The command line can only fix the seed of the deals. Anyone replaying a seeded run still waits for the start-up picture every time, and the window size can only be chosen inside the game, so it has to be chosen again at each start when the database takes no writes.

Add `--no-splash`, which goes straight to the menu, and `--scale <factor>`, which sets the window size for that run only. The stored size is neither used nor changed, even if the player resizes during that run. A factor that is not a number from 0.5 to 4 is refused as a bad `--seed` is. Starts without these options behave as before.

The only option of the program's own is `seed`. `describeOptions` builds it, adds it to the parser and returns it, and `main` reads its value inline after `options.process(app)`. Everything else about the start is fixed: a `SplashScreen` is always created and shown, and the menu is opened only by the lambda connected to its `timeUp` signal. The size always comes from `keepScaleChoice`, which is called unconditionally.

That is awkward for the very use that `seed` exists for. Its help text says that a run's deals can be replayed, and replaying usually means starting the program several times in a row. The splash screen hands over 3000 ms after it is created, so every replay pays that wait. Today `--seed 42 --no-splash` does not even start, because `process` refuses an unknown option and ends the program.

The size has a related gap. `keepScaleChoice` takes the stored choice and stores later changes, but with a database that cannot be written the choice lasts only for the run. A player in that position has to pick the size again at each start, and a launcher has no way to pass it in. A command-line value solves this without touching the database.

With three options, returning a single `QCommandLineOption` from `describeOptions` no longer works. I group them in a small struct, `ProgramOptions`, whose members carry their names and help texts, and `describeOptions` returns that struct. The early parse that answers `--help` probably goes through the same function, since its job is to describe the options to any parser, so the help text should gain both new options without further work. The wording of the seed option stays exactly as it is.

The values go into a second struct, `StartChoices`, filled by `readChoices`. Leaving the checks inline in `main` would be possible, but a second validated value would add another nested block to a function that is mostly about the order in which objects are set up. `readChoices` returns an empty optional when a value is unusable, and `main` then returns 2, the status that a bad seed gives now. For `--seed abc` the message is still `--seed takes a whole number, not "abc"`.

For the scale I refuse values outside the range instead of clamping them. `ScaleChoice::setScale` keeps its value within `kSmallest` and `kLargest` by itself, so `--scale 9` would quietly become 4 if I passed it on. Someone who types a value should learn that it was not taken. With the check, `--scale 9` prints `--scale takes a number from 0.5 to 4, not "9"` and the program returns 2 before any database is touched. The limits in the message and in the help text come from the two constants, so they cannot drift apart from the class.

One input needs care: `QString::toDouble` accepts `nan` and reports success. A test written as `scale < kSmallest || scale > kLargest` would let it through, because both comparisons are false for a NaN. I therefore require `scale >= kSmallest && scale <= kLargest` and negate the whole expression. Both ends of the range, 0.5 and 4, are accepted, and a decimal comma such as `1,5` fails the conversion and gets the same message.

The main design question is whether the given size should become the stored choice. The tempting route is to call `setScale` after `keepScaleChoice`, but that would write the command-line value into the database, so trying `--scale 2` once would change every later start. Calling `setScale` before `keepScaleChoice` does not work either, because that function then takes the stored value over it. So I skip `keepScaleChoice` altogether when a scale is given: the stored size is neither read nor replaced.

The consequence is that a size the player changes inside such a run is not stored either. I think that is the consistent reading of "for this run only", and the help text says both that the option is for the run and that the kept size stays as it is. The alternative, storing only the later changes, would need a way to connect the storing without first taking the stored value, and `keepScaleChoice` does both at once. With `--scale 1.5` over a stored size of 1.0, this run uses 1.5 and the next plain start is back at 1.0.

I set the scale directly after `ScaleChoice` is constructed, before `QtMessageBoxes` is used. The message boxes draw at the scale they are given a pointer to, so a box saying that the game is already running, or one about the database, also appears at the requested size. The splash screen receives `scale.scale()` as it does now, so it follows the option too. A window that would not fit its screen still opens at the largest size that fits, which is why the help text says "where the screen has room".

For `--no-splash` I give the existing lambda a name, `openMenu`, so that both ways of starting share the same code for creating `GameScreens` and showing the menu. With the splash, it is connected to `timeUp` as before. Without it, I do not call it directly before `QApplication::exec()`. A quit requested before the event loop runs has no effect, and until now the menu has only ever been opened from inside the loop.

`QTimer::singleShot(0, &app, openMenu)` keeps that property: the menu opens in the first round of the event loop. The lambda captures `screens` and `services` by reference, and both are locals of `main` that outlive `exec()`, so the capture is as safe as it was for the signal. `QTimer` needs its own include. `splash` becomes a `QPointer` that stays null without the picture, and `delete splash` on a null pointer does nothing, so the clean-up after the loop needs no condition.

The random generator needs only its capture changed, to `fixedSeed = choices->seed`. The body already declares a local called `seed`, so keeping the captured name avoids shadowing and leaves the arithmetic alone. With `--seed 42` the first board is still seeded with 42 and the second with 43, and without the option the lambda still falls through to the clock and the system generator.

Since all of this sits in the program's entry point, a test would have to start the program itself, for instance on Qt's `offscreen` platform. It should pin down that `--scale 9`, `--scale nan` and `--scale abc` each exit with 2 and name the value, and that 0.5 and 4 are accepted. It should also check that a run with `--scale` leaves the stored size as it was. If both `--seed` and `--scale` are wrong, only the seed is reported, because it is read first, and I see no need to collect several errors.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +30,73 @@
 
 namespace {
 
-// The program's options; the seed option is returned for reading its value.
-QCommandLineOption describeOptions(QCommandLineParser& options) {
+// The program's own options, beside --help and --version.
+struct ProgramOptions {
+    QCommandLineOption seed{
+        QStringLiteral("seed"),
+        QStringLiteral("Deal every board from generators seeded with <n>, so that a run's deals "
+                       "can be replayed. Without it, deals are seeded from the clock."),
+        QStringLiteral("n")};
+    QCommandLineOption scale{
+        QStringLiteral("scale"),
+        QStringLiteral("Open the game's windows at <factor> times their design size (%1 to %2), "
+                       "where the screen has room, for this run only; the size kept from earlier "
+                       "runs stays as it is.")
+            .arg(ScaleChoice::kSmallest)
+            .arg(ScaleChoice::kLargest),
+        QStringLiteral("factor")};
+    QCommandLineOption noSplash{
+        QStringLiteral("no-splash"),
+        QStringLiteral("Open the menu at once, without the start-up picture.")};
+};
+
+// What the command line asks of this run.
+struct StartChoices {
+    std::optional<std::uint64_t> seed; // none: deals are seeded from the clock
+    std::optional<double> scale;       // none: the size kept in the game database
+    bool splash = true;
+};
+
+// Tells the parser the program's options; they are returned for reading their values.
+ProgramOptions describeOptions(QCommandLineParser& options) {
     options.setApplicationDescription(
         QStringLiteral("Build words from touching letter tiles against the clock."));
     options.addHelpOption();
     options.addVersionOption();
-    const QCommandLineOption seedOption(
-        QStringLiteral("seed"),
-        QStringLiteral("Deal every board from generators seeded with <n>, so that a run's deals "
-                       "can be replayed. Without it, deals are seeded from the clock."),
-        QStringLiteral("n"));
-    options.addOption(seedOption);
-    return seedOption;
+    ProgramOptions own;
+    options.addOptions({own.seed, own.scale, own.noSplash});
+    return own;
+}
+
+// The values of the parsed options; nothing when one of them cannot be used, which is then said
+// on the terminal.
+std::optional<StartChoices> readChoices(const QCommandLineParser& options,
+                                        const ProgramOptions& own) {
+    StartChoices choices;
+    if (options.isSet(own.seed)) {
+        const QString given = options.value(own.seed);
+        bool ok = false;
+        choices.seed = given.toULongLong(&ok);
+        if (!ok) {
+            qCritical("--seed takes a whole number, not \"%s\"", qPrintable(given));
+            return std::nullopt;
+        }
+    }
+    if (options.isSet(own.scale)) {
+        const QString given = options.value(own.scale);
+        bool ok = false;
+        const double scale = given.toDouble(&ok);
+        // Asked this way round so that "nan", a number to toDouble(), is refused as well.
+        const bool inRange = scale >= ScaleChoice::kSmallest && scale <= ScaleChoice::kLargest;
+        if (!ok || !inRange) {
+            qCritical("--scale takes a number from %g to %g, not \"%s\"", ScaleChoice::kSmallest,
+                      ScaleChoice::kLargest, qPrintable(given));
+            return std::nullopt;
+        }
+        choices.scale = scale;
+    }
+    choices.splash = !options.isSet(own.noSplash);
+    return choices;
 }
 
 // --help and --version are answered before the window system is asked for, so they work in a
@@ -92,17 +147,11 @@
     theme::apply(app); // every window, its first message box included, in the game's look
 
     QCommandLineParser options;
-    const QCommandLineOption seedOption = describeOptions(options);
+    const ProgramOptions own = describeOptions(options);
     options.process(app);
-    std::optional<std::uint64_t> fixedSeed;
-    if (options.isSet(seedOption)) {
-        bool ok = false;
-        fixedSeed = options.value(seedOption).toULongLong(&ok);
-        if (!ok) {
-            qCritical("--seed takes a whole number, not \"%s\"",
-                      qPrintable(options.value(seedOption)));
-            return 2;
-        }
+    const std::optional<StartChoices> choices = readChoices(options, own);
+    if (!choices) {
+        return 2;
     }
     // The database path decided here is the one the game opens for the whole run.
     const DataLocation where =
@@ -110,6 +159,9 @@
                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
     ScaleChoice scale;
+    if (choices->scale) {
+        scale.setScale(*choices->scale); // here, so that the first message boxes take it too
+    }
     QtMessageBoxes messages(&scale);
     SoundCuePlayer cues(where.dataFolder);
     // Every cue, QUIT's at the very end too, passes the switch before it reaches the sound
@@ -145,7 +197,7 @@
     services.mute = &mute;
     services.scale = &scale;
     services.messages = &messages;
-    services.newRandom = [fixedSeed, boards = std::uint64_t{0}]() mutable {
+    services.newRandom = [fixedSeed = choices->seed, boards = std::uint64_t{0}]() mutable {
         // Each board gets its own seed, so a replayed run deals every board as before.
         if (fixedSeed) {
             return std::make_unique<SeededRandom>(*fixedSeed + boards++);
@@ -157,16 +209,26 @@
 
     // Gone before the database, which it writes the player's choice of size into.
     const QObject scaleKept;
-    keepScaleChoice(scale, *database, &scaleKept);
+    // A size given for this run leaves the stored one alone: it is neither taken nor replaced.
+    if (!choices->scale) {
+        keepScaleChoice(scale, *database, &scaleKept);
+    }
 
     // Declared after everything it uses, so it is gone before they are.
     std::unique_ptr<GameScreens> screens;
-    QPointer<SplashScreen> splash = new SplashScreen(nullptr, scale.scale());
-    QObject::connect(splash, &SplashScreen::timeUp, [&screens, &services] {
+    const auto openMenu = [&screens, &services] {
         screens = std::make_unique<GameScreens>(services);
         screens->menu().show();
-    });
-    splash->show();
+    };
+    QPointer<SplashScreen> splash; // stays null when the run goes without the picture
+    if (choices->splash) {
+        splash = new SplashScreen(nullptr, scale.scale());
+        QObject::connect(splash, &SplashScreen::timeUp, openMenu);
+        splash->show();
+    } else {
+        // From the event loop, as after the picture: a quit before exec() would go unheard.
+        QTimer::singleShot(0, &app, openMenu);
+    }
     const int status = QApplication::exec();
     delete splash; // still there only if the program ended before the hand-over
     screens.reset();
